A "pid" in a world file's "apps" section that is too large or too small for a 32-bit process id is silently turned into a different pid. Loading should fail with a message naming "pid", so a typo cannot produce a simulated application under the wrong process.

When the loader meets a "pid" member, it only checks `content.is_number_integer()` and then stores `content.get<std::int32_t>()`. The check covers the JSON type, not the size. In nlohmann::json, `get` to a narrower integer type is a plain conversion, so an out-of-range number wraps instead of failing. A world file with "pid": 4294967684 gives an application with pid 388, because that number is 2^32 + 388. With 2147483648 the stored pid is -2147483648. The file loads without complaint, and the application runs under a process id that nobody wrote.

The range has to be checked before the value is narrowed. Reading everything as `std::int64_t` and comparing that would leave a gap: `is_number_integer()` is also true for numbers the library stores as unsigned 64-bit, and 18446744073709551615 read as signed becomes -1, which fits in 32 bits. So `pid_from_json` reads an unsigned number as `std::uint64_t` and any other integer as `std::int64_t`. It tests each with `std::in_range<std::int32_t>`, which compares correctly whatever the signedness, and converts only after that test passes. When the value does not fit, it returns nothing and the loader returns through `fail`, as it does for other bad input. I prefer a message of its own here, because the member is known and has the right type, so the reader should be told that the size is the problem.

Under the new lines, 4294967684, 2147483648 and 18446744073709551615 all end in the error that "pid" must fit in a signed 32-bit integer. An ordinary pid such as 388 is stored as before, and so is 2147483647, the largest value that fits. Negative values within range are still accepted. Rejecting them would be a separate rule about which pids make sense, and a world file might rely on them today.

A test should pin both sides of the upper limit, 2147483647 accepted and 2147483648 refused, and the same at the lower limit with -2147483648 and -2147483649. It should also include 18446744073709551615, since that value would slip through a check done only in signed arithmetic.

@@ -22,6 +22,19 @@
 // Launch times up to this are printed as integers when they have no fraction, as JavaScript does.
 constexpr double largest_exact_integer = 9007199254740992.0;  // 2^53
 
+
+// The process id an integer holds; nothing when it is out of the range of a signed 32-bit integer.
+// Unsigned numbers are read as such, as the largest of them would turn negative in a signed read.
+std::optional<std::int32_t> pid_from_json(const nlohmann::json& number) {
+  if (number.is_number_unsigned()) {
+    const auto value = number.get<std::uint64_t>();
+    if (!std::in_range<std::int32_t>(value)) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+  }
+  const auto value = number.get<std::int64_t>();
+  if (!std::in_range<std::int32_t>(value)) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
 
 nlohmann::ordered_json launch_time_json(const std::optional<double>& launch_time_s) {
   if (!launch_time_s) return 0;
@@ -212,7 +225,9 @@
           } else if (member == "name" && content.is_string()) {
             app.name = content.get<std::string>();
           } else if (member == "pid" && content.is_number_integer()) {
-            app.pid = content.get<std::int32_t>();
+            const auto pid = pid_from_json(content);
+            if (!pid) return fail("\"pid\" must fit in a signed 32-bit integer");
+            app.pid = *pid;
           } else if (member == "launched" && content.is_number()) {
             app.launch_time_s = content.get<double>();
           } else if (member == "windows" && content.is_array()) {
